The style points manager asks the database more than it needs to. The lap and collection record checks read three levels in both directions even when the first results already settle the answer. LogAchievements recounts the trophies for each pending id, and GetMaxSkillClassLevel goes on reading after a class has reached the top level. Each statement is compiled every time it runs, so this is wasted work. These operations should stop once their answer is settled, and the profile's trophy number should be written once per batch. Achievements, trophies, levels and the final trophy number must stay as they are.

Everything this manager answers comes from VDbCompilePerformOp, which takes statement text, compiles it and runs it at once. Nothing is kept between calls, so the same text costs a full compile each time. That makes the number of statements the natural measure of work here, and several functions run statements whose results can no longer change what they return.

The record checks are the clearest case. _hasBeatenBestLapType loops over three levels and runs four statements in each: the forward target, the reverse target, the forward best and the reverse best. That is always 12 statements. The flags forward and reverse only ever go from false to true, so once both are true at level 0, the eight statements for levels 1 and 2 change nothing.

_hasBeatenCollectionType has the same shape with max('ERCS') in place of the lap times, and it also always runs 12 statements. CheckForCompletedTasks needs two checks of each kind to succeed, so a track with all its records beaten costs 48 statements. The race manager calls CheckForCompletedTasks, so this cost falls in the race flow and not in some rarely used tool.

The failing case wastes work too. Both functions return forward && reverse, so if no level gives a forward win, the reverse direction is irrelevant. The present loop interleaves the two directions level by level and cannot take advantage of that. Going through one direction completely before starting the other lets a forward failure end the check, and lets a forward win at level 0 skip the other forward levels.

I therefore put the walk over directions and levels into one function, BeatenBothWays, and pass it a comparison for a single direction and level. LapTimeBeaten and ScoreBeaten are the two comparisons. The alternative is to put early exits into both existing loops, but each loop would then need a condition on each flag around its statements, and the same control flow would be written twice. The two member functions keep their signatures and become single calls, so their declarations in the class still hold.

The parameter order needs care. _hasBeatenBestLapType takes the player's table first and the historical one second, while _hasBeatenCollectionType takes the CPU table first and the player's second. The shared function always takes the player's table before the target table, so the collection wrapper has to swap its two arguments. Getting that wrong would compile cleanly and reverse the comparison, so it is the first thing I would check in review.

With the direction as a parameter, the statement text no longer needs one copy per direction. The literal 0 or 1 after 'SRVR' becomes a \x82 placeholder, the same one that 'FIDS' already uses for the level in the same where clause. Arguments are taken in text order, so the track comes first, then the direction, then the level. I expect the engine to compare the column with a bound integer just as it does with a literal, but a test with different forward and reverse results should confirm it.

Within a lap comparison I read the player's time first. If that read answers VDB_ERROR_NOROWRESOLVE, the level cannot be won, so the target is not read at all. The error test has to stay, because best starts at -1 and would otherwise look like a very fast lap. Any other error still falls through to best <= target, as it does in the present code. A tie still counts as beaten.

Take a track with no player lap times. Today the lap check runs 12 statements and returns false. With the new order it runs three, one for each forward level, and returns false. Now take a forward time of 4500 against a target of 4600 at level 0, and reverse times that miss at levels 0 and 1 but tie at 5000 at level 2. Today that is 12 statements and true. Afterwards it is two forward statements and six reverse ones, and the result is still true.

For collections both values still start at 0, and an equal score still counts. If neither table gives a score, 0 >= 0 holds and that level counts as won, exactly as now. Whether that is the desired rule is a separate question about the game, so I keep it as it is. When all four checks are won at level 0 in both directions, each takes four statements, so the total goes from 48 to 16.

LogAchievements repeats work in another way. After each id it selects count(*) from 'RERT' and stores the result in the active profile, so later ids overwrite the earlier numbers. With three pending ids there are three counts, and only the last one survives. Moving the count behind the loop leaves that same final number, taken after the last unlock. I guard it with count > 0, because today an empty batch does not write to the profile.

One dependency there still has to be checked. UnlockTrophy also keeps the active profile's count and unlocks drivers at certain trophy counts. It probably takes those counts from the table and not from the number this loop stores. If it read the profile's number instead, the intermediate writes would matter, so a batch that crosses one of those counts is worth testing.

The question whether a trophy row exists is written out in both LogAchievements and TrophyHasBeenAchieved, with opposite comparisons against VDB_ERROR_NOROWRESOLVE. I give it one function, TrophyRowExists, so the batch loop and the public query cannot come to disagree about what counts as an earned trophy. In GetMaxSkillClassLevel the result lies between 0 and 12, so once best reaches SKILLCLASS_LEVELS no other class can raise it. Testing that in the loop condition means a first class at level 12 costs one read where it now costs six.

Tests should pin down results first: a forward win and a reverse win at different levels, a win in one direction only, a missing player time, and ties for both laps and scores. For collections, a case where the player's score is higher and one where it is lower would expose swapped tables. For the batch, a repeated id should raise its completion count twice while the trophy row stays single, and the profile's number should match the rows at the end. A skill case with the top level in the first class and another in the last class would cover both ends of the loop.

@@ -6,6 +6,8 @@
  * In the front end this happens as soon as an achievement is recorded; elsewhere the ids wait
  * until LogAchievements runs. Create has to come first, since SetAchievementCompleted does nothing
  * without the object.
+ * Every statement is compiled anew each time it runs, so the checks here stop asking as soon as
+ * their answer is settled.
  */
 #include "StylePointsManager.h"
 
@@ -45,6 +47,57 @@
 bool InFrontEnd() {
     return flowManager.IsGroupStarted(FLOW_GROUP_INTERFACE) &&
            flowManager.GetActiveStage(FLOW_GROUP_INTERFACE) == FLOW_STAGE_INTERFACE_FRONTEND;
+}
+
+// Only the presence of a row matters; the value read into shown is ignored.
+bool TrophyRowExists(s32 id) {
+    s32 shown = -1;
+    return VDbCompilePerformOp(nullptr, "select 'SMHS' into \x82 from 'RERT' where 'DIIA' = \x81\n", &shown,
+                               id) != VDB_ERROR_NOROWRESOLVE;
+}
+
+// Whether the player's record beats the target for one track, direction ('SRVR': 0 forward,
+// 1 reverse) and level ('FIDS').
+typedef bool (*RecordTest)(s32 track, s32 reverse, s32 level, u32 playerTable, u32 targetTable);
+
+bool LapTimeBeaten(s32 track, s32 reverse, s32 level, u32 playerTable, u32 targetTable) {
+    s32 best = -1, target = -1;
+    const char* bestLap =
+        "select min('TPAL') into \x82 from \x8c where 'DHPT' = \x83 and 'SRVR' = \x82 and 'FIDS' = \x82\n";
+    const char* targetLap =
+        "select 'TPAL' into \x82 from \x8c where 'DHPT' = \x83 and 'SRVR' = \x82 and 'FIDS' = \x82\n";
+    // Without the error test, a missing player time could leave best at -1 and pass as a very
+    // fast lap.
+    if (VDbCompilePerformOp(nullptr, bestLap, &best, playerTable, track, reverse, level) ==
+        VDB_ERROR_NOROWRESOLVE)
+        return false;
+    VDbCompilePerformOp(nullptr, targetLap, &target, targetTable, track, reverse, level);
+    // Lower is better and a tie counts.
+    return best <= target;
+}
+
+bool ScoreBeaten(s32 track, s32 reverse, s32 level, u32 playerTable, u32 targetTable) {
+    s32 best = 0, target = 0;
+    const char* highest =
+        "select max('ERCS') into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = \x82 and 'FIDS' = \x82\n";
+    VDbCompilePerformOp(nullptr, highest, &best, playerTable, track, reverse, level);
+    VDbCompilePerformOp(nullptr, highest, &target, targetTable, track, reverse, level);
+    // Here the higher score wins, and an equal one counts as beaten.
+    return best >= target;
+}
+
+// Both directions are needed, but they may be won at different levels: forward at level 0 and
+// reverse at level 2 is enough. The first level won settles a direction, and a direction won at
+// no level settles the whole check.
+bool BeatenBothWays(RecordTest beaten, s32 track, u32 playerTable, u32 targetTable) {
+    const s32 levels = 3;
+    for (s32 reverse = 0; reverse < 2; ++reverse) {
+        s32 level = 0;
+        while (level < levels && !beaten(track, reverse, level, playerTable, targetTable))
+            ++level;
+        if (level == levels) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,20 +140,18 @@
         // Each completion adds one, so a count of 2 becomes 3.
         VDbCompilePerformOp(nullptr, "update 'AKTS' set 'CATS' = \x82 where 'IITS' = \x81\n", completed + 1,
                             id);
-        s32 shown = -1;
         // The trophy is unlocked only while 'RERT' has no row for this id, so repeating an
         // achievement raises its count without unlocking again.
-        if (VDbCompilePerformOp(nullptr, "select 'SMHS' into \x82 from 'RERT' where 'DIIA' = \x81\n", &shown,
-                                id) == VDB_ERROR_NOROWRESOLVE &&
-            s_pInstance)
-            UnlockTrophy(AchievementE(id));
-        ProfileManager* profiles = ProfileManager::GetInstance();
-        if (profiles->IsSavingEnabled()) {
-            // Counted after the unlock so that the profile's number takes in a row added by it.
-            s32 trophies = -1;
-            VDbCompilePerformOp(nullptr, "select count(*) into \x82 from 'RERT'\n", &trophies);
-            profiles->SetProfileNumTrophies(profiles->GetActiveProfile(), trophies);
-        }
+        if (!TrophyRowExists(id) && s_pInstance) UnlockTrophy(AchievementE(id));
+    }
+    // An empty batch leaves the profile alone.
+    ProfileManager* profiles = ProfileManager::GetInstance();
+    if (count > 0 && profiles->IsSavingEnabled()) {
+        // Counted once, after the last unlock, so that the profile's number takes in every row
+        // added by the batch.
+        s32 trophies = -1;
+        VDbCompilePerformOp(nullptr, "select count(*) into \x82 from 'RERT'\n", &trophies);
+        profiles->SetProfileNumTrophies(profiles->GetActiveProfile(), trophies);
     }
 }
 
@@ -121,60 +172,17 @@
     if (s_pInstance) s_pInstance->_recordAchievement(iAchievementID);
 }
 
-// Only the presence of a row matters; the value read into shown is ignored.
 bool StylePointsManagerC::TrophyHasBeenAchieved(AchievementE iAchievementID) {
-    s32 shown = -1;
-    return VDbCompilePerformOp(nullptr, "select 'SMHS' into \x82 from 'RERT' where 'DIIA' = \x81\n", &shown,
-                               s32(iAchievementID)) != VDB_ERROR_NOROWRESOLVE;
+    return TrophyRowExists(s32(iAchievementID));
 }
 
 bool StylePointsManagerC::_hasBeatenBestLapType(s32 iTrackId, u32 bestLapTable, u32 bestLapHistoricalTable) {
-    bool forward = false, reverse = false;
-    for (s32 level = 0; level < 3; ++level) {
-        s32 fwdTarget = -1, revTarget = -1, fwdBest = -1, revBest = -1;
-        VDbCompilePerformOp(
-            nullptr,
-            "select 'TPAL' into \x82 from \x8c where 'DHPT' = \x83 and 'SRVR' = 0 and 'FIDS' = \x82\n",
-            &fwdTarget, bestLapHistoricalTable, iTrackId, level);
-        VDbCompilePerformOp(
-            nullptr,
-            "select 'TPAL' into \x82 from \x8c where 'DHPT' = \x83 and 'SRVR' = 1 and 'FIDS' = \x82\n",
-            &revTarget, bestLapHistoricalTable, iTrackId, level);
-        const VDbErrorE fwdErr = VDbCompilePerformOp(
-            nullptr,
-            "select min('TPAL') into \x82 from \x8c where 'DHPT' = \x83 and 'SRVR' = 0 and 'FIDS' = \x82\n",
-            &fwdBest, bestLapTable, iTrackId, level);
-        const VDbErrorE revErr = VDbCompilePerformOp(
-            nullptr,
-            "select min('TPAL') into \x82 from \x8c where 'DHPT' = \x83 and 'SRVR' = 1 and 'FIDS' = \x82\n",
-            &revBest, bestLapTable, iTrackId, level);
-        // Lower is better and a tie counts. Without the error test, a missing player time could
-        // leave fwdBest at -1 and pass as a very fast lap.
-        if (fwdErr != VDB_ERROR_NOROWRESOLVE && fwdBest <= fwdTarget) forward = true;
-        if (revErr != VDB_ERROR_NOROWRESOLVE && revBest <= revTarget) reverse = true;
-    }
-    // Both directions are needed, but they may be won at different levels: forward at level 0 and
-    // reverse at level 2 is enough.
-    return forward && reverse;
+    return BeatenBothWays(LapTimeBeaten, iTrackId, bestLapTable, bestLapHistoricalTable);
 }
 
 bool StylePointsManagerC::_hasBeatenCollectionType(s32 iTrackId, u32 cpuTable, u32 playerTable) {
-    bool forward = false, reverse = false;
-    for (s32 level = 0; level < 3; ++level) {
-        s32 cpuFwd = 0, playerFwd = 0, cpuRev = 0, playerRev = 0;
-        const char* fwd =
-            "select max('ERCS') into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = 0 and 'FIDS' = \x82\n";
-        const char* rev =
-            "select max('ERCS') into \x82 from \x8c where 'DHPT' = \x82 and 'SRVR' = 1 and 'FIDS' = \x82\n";
-        VDbCompilePerformOp(nullptr, fwd, &cpuFwd, cpuTable, iTrackId, level);
-        VDbCompilePerformOp(nullptr, fwd, &playerFwd, playerTable, iTrackId, level);
-        VDbCompilePerformOp(nullptr, rev, &cpuRev, cpuTable, iTrackId, level);
-        VDbCompilePerformOp(nullptr, rev, &playerRev, playerTable, iTrackId, level);
-        // Here the higher score wins, and an equal one counts as beaten.
-        if (playerFwd >= cpuFwd) forward = true;
-        if (playerRev >= cpuRev) reverse = true;
-    }
-    return forward && reverse;
+    // BeatenBothWays takes the player's table first.
+    return BeatenBothWays(ScoreBeaten, iTrackId, playerTable, cpuTable);
 }
 
 void StylePointsManagerC::CheckForCompletedTasks() {
@@ -197,7 +205,9 @@
         "select 'RPTS' into \x82 from 'AAPS'\n", "select 'EPTS' into \x82 from 'AAPS'\n",
         "select 'CPTS' into \x82 from 'AAPS'\n", "select 'PPTS' into \x82 from 'AAPS'\n"};
     s32 best = 0;
-    for (s32 c = 0; c < SKILLCLASS_COUNT; ++c) {
+    // No class can raise the result above SKILLCLASS_LEVELS, so the first one to reach it ends the
+    // search.
+    for (s32 c = 0; c < SKILLCLASS_COUNT && best < SKILLCLASS_LEVELS; ++c) {
         s32 points = 0;
         VDbCompilePerformOp(nullptr, statements[c], &points);
         s32 level = 0;
